The settings file tests promise that saving and loading give back the same thresholds, but they only format and parse text in memory. Nothing here saves a settings file to disk or loads one, so a fault in that step would go unnoticed. Please cover the real files as well. Thresholds saved to a path should load back unchanged, including when a shorter file replaces a longer one at the same path. Each text in the table of refused cases should also be refused, with some error message, when it is loaded from a file. The tests should clean up their files and be safe to run in parallel.

The comment at the top says these tests show that saving and loading give back the same thresholds. What they exercise is the text form: `FormattedTextParsesBackToTheSameThresholds` takes a few `ThresholdSet` values through formatting and parsing, all in memory. The header also declares `WriteSettingsFile` and `ReadSettingsFile`, which take a path, and those are what a user's save and load depend on. No test in this file calls either of them.

That gap matters because the disk step can fail in ways that a string round trip cannot show. A writer can leave part of an older file behind, and a reader can lose the parser's verdict and return success for a text that the parser refuses. Both mistakes would leave the in-memory tests green. I have no sign that either mistake exists, so this is coverage for behaviour that I expect to be right already, and no production code has to change.

The main new test saves a `ThresholdSet` and loads it back from the same path. I use one path for three sets and order them so that the text gets shorter each time: 255, 127, 100, then 24, 24, 32, then 0, 1, 2. In decimal the values take nine digits, then six, then three, so each save should produce a file three bytes shorter than the one it replaces. With separate paths, or with the sets in ascending order, a save that forgot to truncate would pass unnoticed.

Take the step from the first set to the second. If the writer did not truncate, the last three bytes of the old file would survive, which are probably two zeros from `blue=100` and a line end. The loader would then meet a stray `00` after `blue=32` and should refuse the file, so the `ASSERT_TRUE` on `ReadSettingsFile` would fail and print the error. Today the same fault triggers nothing here, because no file is written. With a correct writer, `loaded` starts at 9, 9, 9 and ends at 24, 24, 32. The starting value 9 is in none of the three sets, so a field that loading never fills cannot pass by accident.

For refusals I reuse the existing parameterised suite instead of writing a second table. `SettingsFileRefused` already carries the texts, and another `TEST_P` on it puts each of them in a file and loads that file. A text whose colour value is 256, just outside the range, is an example: at present only `ParseSettingsText` is asked about it, whereas the new test expects `ReadSettingsFile` to return false for it too. Any case added to the table later gets the disk check without further work.

I deliberately do not compare the message in the disk test. `NamesTheProblem` already compares the parser's full wording with `GetParam().message`. The file reader may well put the path in front of that wording, and whether it does still has to be checked. Demanding an exact match would therefore rest on a guess. Requiring a false result and a non-empty `error` is enough to show that the refusal reaches the caller with an explanation.

Both tests need a file that does not outlive them, so I want a small class, `TempFile`, that owns a path under `::testing::TempDir()` and removes the file in its destructor. Removal in the destructor also covers the case where an `ASSERT_` macro returns from the test early. A fixed file name would be simpler, but a runner may start tests as separate processes at the same time, and the parameterised cases would then overwrite one another's file. Building the name from the suite name and the test name avoids that. Names of parameterised tests contain slashes, which would be read as folders, so the slashes become underscores before the folder is put in front.

The refused texts have to be put on disk without the help of `WriteSettingsFile`, since that function only takes thresholds and should not be able to produce a bad file. `TempFile::Write` uses a `std::ofstream` in binary mode, so line ends are stored as given on Windows as well. It closes the stream before checking it, because a failed flush only shows at that point. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test there, and the later failure to load it is not mistaken for a proper refusal.

The rest is small. The new code needs `<algorithm>`, `<cstdio>`, `<fstream>` and `<string>`, all from the standard library, and `test_suite_name()` belongs to the same generation of GoogleTest as the `INSTANTIATE_TEST_SUITE_P` macro used here. The opening comment should say that the round trip is checked both in memory and on disk, so that it matches what the file then covers.

@@ -1,12 +1,43 @@
 // The settings file's text: what it accepts, what it refuses, and that saving and loading
-// give back the same thresholds.
+// give back the same thresholds, both in memory and on disk.
 #include "frame_host/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace torvane::frame_host;
 
 namespace {
+
+// A file in the temporary folder, removed again at the end of the test. It is named after the
+// running test, so tests that run side by side do not share it.
+class TempFile {
+public:
+    TempFile() {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".txt";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+    void Write(const std::string &text) const {
+        std::ofstream out(path_, std::ios::binary); // line ends as given
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SettingsFile, FormattedTextParsesBackToTheSameThresholds) {
     for (const ThresholdSet t :
@@ -19,6 +50,22 @@
         EXPECT_EQ(parsed.red, t.red);
         EXPECT_EQ(parsed.green, t.green);
         EXPECT_EQ(parsed.blue, t.blue);
+    }
+}
+
+TEST(SettingsFile, SavedFileLoadsBackTheSameThresholds) {
+    const TempFile file;
+    // One path for all three sets, longest text first, so that a save which left the end of the
+    // previous file behind would be noticed.
+    for (const ThresholdSet t :
+         {ThresholdSet{255, 127, 100}, ThresholdSet{24, 24, 32}, ThresholdSet{0, 1, 2}}) {
+        ThresholdSet loaded{9, 9, 9};
+        std::string error;
+        ASSERT_TRUE(WriteSettingsFile(file.path(), t, &error)) << error;
+        ASSERT_TRUE(ReadSettingsFile(file.path(), &loaded, &error)) << error;
+        EXPECT_EQ(loaded.red, t.red);
+        EXPECT_EQ(loaded.green, t.green);
+        EXPECT_EQ(loaded.blue, t.blue);
     }
 }
 
@@ -50,6 +97,16 @@
     // The full message is compared, so a change of wording in the parser has to be made here too.
     EXPECT_EQ(error, GetParam().message);
     EXPECT_EQ(t.red, 1); // left alone
+}
+
+TEST_P(SettingsFileRefused, IsRefusedFromDiskToo) {
+    const TempFile file;
+    ASSERT_NO_FATAL_FAILURE(file.Write(GetParam().text));
+    ThresholdSet t;
+    std::string error;
+    // The parser's wording is compared above; here loading has to fail and give some reason.
+    EXPECT_FALSE(ReadSettingsFile(file.path(), &t, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Lines are counted from 1, and a bad line is reported with its number; something absent, such as
